Mistakes in the object type table go unnoticed when the table is built. A second type with an id already in use is never found, and a missing switch type ends in a null dereference. An older type text that is also an id, or that two types claim, silently leads to one of them. Repeated property keys, an empty menu label and a starting size below the canvas minimum also pass unremarked. The first use of a faulty table should fail with an error that lists all these faults by type, so that whoever adds a type sees the mistake at once. A sound table must behave as before.

The table is put together by makeDescriptors(), which runs seven group functions over one vector and returns whatever they appended. Apart from the menu label, which a test checks, the rules the table has to obey stand only in comments. The comment above makeDescriptors() says that ids must be unique because the lookups return the first match, but no code enforces it. Someone who copies a descriptor and forgets to change its id gets a program that starts normally and a type that no lookup ever finds.

The switch is the sharpest case. switchObjectType() dereferences the result of findObjectTypeDescriptor("switch") directly, and both its own comment and the one beside the switch descriptor admit that a null result is not handled. If the id is renamed, the pointer is null and the dereference is undefined behaviour. The properties pane compares every type with switchObjectType(), so the failure would surface there, far from the line that caused it and without a message.

The older type texts have a similar gap. findInspectedType() tries the ids first and then scans the inspectedAlsoFor lists, stopping at the first match. An older text that is also an id can therefore never take effect, and an older text listed by two types always goes to the earlier one. Neither outcome is what the author of the later entry intended, and neither is reported.

Property rows can go wrong as well. The comment in emptyTexts() says that a repeated key gives two rows. Tables are often joined from shared pieces with +, so a key that a type adds itself can easily be one that a shared piece already contains. A new object's map has one value per key, so one of the two initial values is probably lost without a word. A key that is both held and merely read is just as contradictory, because the type then declares two defaults for it.

I want one check of the finished table, run at the end of makeDescriptors(), just before the vector is returned. At that point all groups are present, so clashes between groups are found as reliably as clashes within one. Checking inside the building methods would not work for ids, because a single descriptor knows nothing of the others, and those methods belong to the header in any case.

The check throws std::logic_error. A faulty table is a mistake in the source code, not bad input, and useFieldRow() in the record tables already uses the same exception type for a fault of its caller. An assert would vanish in builds that define NDEBUG, and the null dereference would then be back exactly where nobody is looking for it.

I prefer to collect all faults and throw once, instead of stopping at the first. Whoever adds a type may make two mistakes in the same descriptor, and a message that lists both saves a round of building and running. Each fault is one sentence that quotes the id of the type, since the id is the text to search for in the source. The label would be a poor name, because different types may share one.

One trap decides how the check is written. It must not call findObjectTypeDescriptor() or findInspectedType(), because both go through objectTypeDescriptors(), whose static vector is still being initialised at that moment. Entering that initialisation again from the same thread is undefined behaviour. The check therefore works on the vector that makeDescriptors() passes to it and builds its own sets of ids and keys. addMenuLabel() is safe to use, since it reads only the descriptor it is given.

The size check needs care with its condition. ResizeRule has a default minimum of 40 by 40 even when onCanvas is false, and that minimum means nothing for a type that is resized only from its form. I therefore compare only when onCanvas is true and a size is set. A type without a size is as large as the page, so there is no stored number to compare. A starting size equal to the minimum is allowed, because only a width or height strictly below it is a fault.

As an example, take a type "ruler" with sized(160, 6) and resizedOnCanvas(16, 20). Under the present code it enters the table, and its starting height of 6 contradicts its minimum of 20. With the check, the first call of objectTypeDescriptors() throws, and the message contains "The object type "ruler" starts at 160 by 6, below its minimum of 16 by 20." I format the numbers through a string stream, because std::to_string would print 160.000000.

As a second example, suppose a type holds emptyTexts({"stopAddress", "stopAddress"}). Today that gives two rows and no complaint. With the check, the message says that the type holds the property "stopAddress" more than once. If the same type also listed "stopAddress" among its read rows, a second sentence would report that it both holds and merely reads the key.

The exception leaves through the initialisation of the static vector in objectTypeDescriptors(). C++ then treats the variable as uninitialised, so the next call builds the table again and throws the same error. No caller can ever receive a half-checked table. Callers that only use a sound table notice no difference: the vector, its order and the pointers into it are the same, and the check costs three passes over the vector on the first call.

Several comments have to follow. The ones at the switch descriptor and in switchObjectType() currently describe an unchecked dereference, which becomes safe once a table without "switch" is refused. The dereference itself can stay as it is, and a shared constant keeps the checked id and the looked-up id identical. The comment in findInspectedType() explains what happens to a text that is both an id and an older text, a situation that no longer reaches the lookup.

A test should pin down that objectTypeDescriptors() does not throw for the real table, and that switchObjectType() has the id "switch". Any test that already walks the table covers the first point, because it would fail with the full message. The faulty cases can't be reached from a test, since the check sits in the unnamed namespace and the table is fixed. I accept that, because widening the header's interface for it would be a larger step than the fault justifies. The rules I enforce are ones the present descriptors should already satisfy, and the first run confirms or refutes that at once.

@@ -5,9 +5,15 @@
  * objectTypeDescriptors(), and isn't changed afterwards, so the lookups can hand out pointers into
  * it. A new object's map comes from its descriptor's held rows and then, if the type has one, its
  * completion function; rows that are merely read stay out of that map.
+ * The finished table is checked before it is handed out: a table that breaks its own rules (an id or
+ * a key given twice, say) makes objectTypeDescriptors() throw std::logic_error with every fault.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "models/FeedbackStates.h"
@@ -32,7 +38,7 @@
 // Text rows that a new object holds empty (mostly group addresses), in the given order.
 PropertyTable emptyTexts(std::initializer_list<std::string_view> keys) {
   // The rows follow the order of the keys, and a repeated key isn't filtered out: it would give
-  // two rows.
+  // two rows, which checkProperties() reports for the type that holds them.
   PropertyTable rows;
   for (std::string_view key : keys) rows.push_back(text(key));
   return rows;
@@ -149,8 +155,8 @@
   // The label is left empty, so the menu shows the type's own label, and hidden stays false.
   const auto menu = [](std::string_view glyph) { return AddMenuEntry{Group::Controls, glyph}; };
   using L = RgbLampProperties;
-  // switchObjectType() looks up this id and dereferences the result without a check, so the
-  // descriptor must stay in the table under exactly this text.
+  // switchObjectType() gives the descriptor with this id, so it must stay in the table under exactly
+  // this text; requireSoundTable() refuses a table without it.
   types.push_back(control("switch", "Switch", menu("bolt"),
                           PropertyTable{C::knxProtocol, C::groupAddress, SwitchProperties::switchingType,
                                         C::feedbackAddress, SwitchProperties::usePopup} +
@@ -539,8 +545,108 @@
                       .inspectedAs({"Line", "extension", "LinePropertiesForm", "line-properties-"}));
 }
 
+// ---- The check of the finished table -------------------------------------------------------------
+// A fault in the table is a mistake in this file that the lookups and the property maps would hide.
+// Each check appends one sentence per fault, so that a single error can name them all. The checks
+// work on the list they are given and must not call findObjectTypeDescriptor() or
+// findInspectedType(): those would enter objectTypeDescriptors() while its table is still being made.
+
+// The id of the type that switchObjectType() gives.
+constexpr std::string_view kSwitchTypeId = "switch";
+
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The start of a sentence about the type. It gives the id, as several types may share a label.
+std::string sentenceOn(const ObjectTypeDescriptor& type) { return "The object type " + inQuotes(type.id); }
+
+// "160 by 6": whole numbers without decimals, which std::to_string would add.
+std::string sizeText(const ObjectSize& size) {
+  std::ostringstream out;
+  out << size.width << " by " << size.height;
+  return out.str();
+}
+
+// The ids and the older texts together must lead from one type text to one descriptor.
+void checkIds(const std::vector<ObjectTypeDescriptor>& types, Faults& faults) {
+  std::set<std::string_view> ids;
+  for (const ObjectTypeDescriptor& type : types) {
+    if (!ids.insert(type.id).second) faults.push_back(sentenceOn(type) + " is declared more than once.");
+  }
+  if (!ids.contains(kSwitchTypeId)) {
+    faults.push_back("The object type " + inQuotes(kSwitchTypeId) +
+                     " is missing, whose form stands in for types without one.");
+  }
+  // This needs the complete set of ids, since an older text may clash with a type further down.
+  std::map<std::string_view, std::string_view> olderTexts;  // each with the id of the type it is shown as
+  for (const ObjectTypeDescriptor& type : types) {
+    for (std::string_view older : type.inspectedAlsoFor) {
+      if (ids.contains(older)) {
+        faults.push_back(sentenceOn(type) + " lists the older text " + inQuotes(older) +
+                         ", which is the id of a type.");
+        continue;
+      }
+      const auto [entry, added] = olderTexts.emplace(older, type.id);
+      if (!added) {
+        faults.push_back(sentenceOn(type) + " lists the older text " + inQuotes(older) +
+                         ", which " + inQuotes(entry->second) + " lists already.");
+      }
+    }
+  }
+}
+
+// A key may stand in one row of a type only, held or read: two rows would give it two defaults.
+void checkProperties(const ObjectTypeDescriptor& type, Faults& faults) {
+  std::set<std::string_view> held;
+  for (const AnyProperty& row : type.properties) {
+    const std::string_view key = keyOf(row);
+    if (!held.insert(key).second) {
+      faults.push_back(sentenceOn(type) + " holds the property " + inQuotes(key) + " more than once.");
+    }
+  }
+  std::set<std::string_view> read;
+  for (const AnyProperty& row : type.alsoRead) {
+    const std::string_view key = keyOf(row);
+    if (held.contains(key)) {
+      faults.push_back(sentenceOn(type) + " both holds and merely reads the property " + inQuotes(key) + ".");
+    } else if (!read.insert(key).second) {
+      faults.push_back(sentenceOn(type) + " reads the property " + inQuotes(key) + " more than once.");
+    }
+  }
+}
+
+void checkMenuAndSize(const ObjectTypeDescriptor& type, Faults& faults) {
+  if (type.menu && addMenuLabel(type).empty()) {
+    faults.push_back(sentenceOn(type) + " has a menu entry, but neither the entry nor the type has a label.");
+  }
+  // The minimum counts only for a type that is resized on the canvas, and a type as large as the
+  // page has no size to compare with it.
+  if (!type.resize.onCanvas || !type.size) return;
+  const ObjectSize& minimum = type.resize.minimum;
+  if (type.size->width < minimum.width || type.size->height < minimum.height) {
+    faults.push_back(sentenceOn(type) + " starts at " + sizeText(*type.size) + ", below its minimum of " +
+                     sizeText(minimum) + ".");
+  }
+}
+
+// Throws std::logic_error when the table has faults; its text names them all, one to a line.
+void requireSoundTable(const std::vector<ObjectTypeDescriptor>& types) {
+  Faults faults;
+  checkIds(types, faults);
+  for (const ObjectTypeDescriptor& type : types) {
+    checkProperties(type, faults);
+    checkMenuAndSize(type, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "The table of object types is faulty.";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw std::logic_error(message);
+}
+
 // Ids must be unique across all the group functions: the lookups return the first match, so a
-// second descriptor with the same id would never be found.
+// second descriptor with the same id would never be found. The check therefore runs on the whole
+// table, once every group has been added.
 std::vector<ObjectTypeDescriptor> makeDescriptors() {
   std::vector<ObjectTypeDescriptor> types;
   // The functions run in the order of kAddMenuGroups, with the three for values and panels side by
@@ -548,6 +654,7 @@
   for (auto add : {addControls, addValues, addPanels, addStatus, addCommunication, addActions, addLayout}) {
     add(types);
   }
+  requireSoundTable(types);
   return types;
 }
 
@@ -570,7 +677,8 @@
 const std::vector<ObjectTypeDescriptor>& objectTypeDescriptors() {
   // The first call builds the table, and the language makes sure that concurrent first calls build
   // it just once. As the vector is const, its elements don't move, and pointers to them stay valid
-  // until the program's static objects are destroyed.
+  // until the program's static objects are destroyed. For a faulty table makeDescriptors() throws;
+  // the static then stays unmade, and every further call tries again and throws the same error.
   static const std::vector<ObjectTypeDescriptor> types = makeDescriptors();
   return types;
 }
@@ -585,8 +693,8 @@
 }
 
 const ObjectTypeDescriptor* findInspectedType(std::string_view type) {
-  // The type's own id wins over the older texts, so a text that is both an id and listed under
-  // another type gives the descriptor with that id.
+  // The ids are tried before the older texts. No text can be both, because requireSoundTable()
+  // refuses a table in which an older text is also an id.
   if (const ObjectTypeDescriptor* own = findObjectTypeDescriptor(type)) return own;
   const std::vector<ObjectTypeDescriptor>& types = objectTypeDescriptors();
   // For "generic-command" the first lookup fails and this scan stops at the action button, whose
@@ -599,9 +707,9 @@
 }
 
 const ObjectTypeDescriptor& switchObjectType() {
-  // The lookup runs once and the reference is kept. It relies on addControls() having added a
-  // descriptor with this id, since a null result is not handled.
-  static const ObjectTypeDescriptor& type = *findObjectTypeDescriptor("switch");
+  // The lookup runs once and the reference is kept. The result can't be nullptr: without a type of
+  // this id, requireSoundTable() throws before the lookup has a table to search.
+  static const ObjectTypeDescriptor& type = *findObjectTypeDescriptor(kSwitchTypeId);
   return type;
 }
 
